When the tool under test is killed by a signal, its run still reports a number as if it were an exit code. That number can match the one a test expects, so a crash can pass as a correct refusal. A crashed run must never count as an ordinary exit. A run that fails to finish normally, and a set-time mismatch, should also say why.

The `tool()` helper treats every run for which `waitForFinished(60000)` returns true as a normal exit and hands back `p.exitCode()`. `waitForFinished` only says that the process is over, not how it ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and on Unix the value left after a crash is the signal number. The helper never asks for `exitStatus()`, so a crash and a deliberate exit look the same to its callers.

This matters because small signal numbers fall in the range that a command-line tool uses for its own failures. `setTime()` is the weakest spot, as it compares nothing but `exitCode`. Suppose a row expects 11 and the tool dies of a segmentation fault, which is signal 11 on Linux. Under the present lines `tool()` returns 11 and the comparison succeeds. With the new check the same run returns -1, which no process can produce as an ordinary exit code there, and the row fails. A tool that really exits with 11 still gives 11 and still passes.

I fix this in `tool()` rather than in the separate tests, because every caller of the helper reads the same `exitCode` field. An extra `crashed` member in `Run` would also work, but each test would have to remember to check it. The value -1 already means that a run did not finish, so extending it to abnormal ends adds no new convention. For a crash I keep both captured streams, since whatever the tool wrote before it died is the best clue, and I append `p.errorString()` to `err`. The combined text is trimmed again, so `err` does not begin with a blank line when the tool wrote nothing there.

The early return for a run that does not finish also covers a tool that cannot be started, because `waitForFinished` returns false in that case too. Today both cases give -1 and two empty strings, which leaves nothing to tell them apart. Putting `p.errorString()` in `err` separates them, while `out` stays empty and the 60 s limit stays as it is. The comment above the helper promises empty streams, so it has to change with the code. In `setTime()` a bare -1 would still hide the reason, so the check prints the actual code, the expected code and `err` when they differ. The condition it tests is still equality of the two codes.

For a run that exits normally, the helper returns the same code and the same trimmed streams as before, so checks on such runs should be unaffected. The behaviour worth confirming by hand is a tool that ends by signal 11 in a row expecting 11: it must fail and name the crash. A permanent case for that would need a way to make the tool crash on demand, and I do not want to invent a simulator setting for it here.

@@ -32,8 +32,9 @@
     };
 
     // Builds the child's environment from the system one, overrides HOME and the preload, and
-    // applies the row's pairs last so they win. A run still going after 60 s yields exit code -1
-    // with empty streams.
+    // applies the row's pairs last so they win. Exit code -1 stands for a run without an exit code
+    // of its own, and err then says why: the tool did not start or was still going after 60 s,
+    // where out is empty, or it crashed, where both streams keep what it wrote until then.
     Run tool(const QStringList &args, const QStringList &simulator)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,9 +51,16 @@
         p.setProcessEnvironment(env);
         p.start(NOCTURNIX_TOOL, args);
         if (!p.waitForFinished(60000))
-            return {-1, QString(), QString()};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+            return {-1, QString(), p.errorString()};
+        Run run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
                 QString::fromUtf8(p.readAllStandardError()).trimmed()};
+        // After a crash exitCode() holds the signal number, which can equal an exit code that a
+        // test expects. For example a segmentation fault gives 11.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            run.exitCode = -1;
+            run.err = QString("%1\n%2").arg(run.err, p.errorString()).trimmed();
+        }
+        return run;
     }
 
 private slots:
@@ -179,7 +187,14 @@
 {
     QFETCH(QStringList, simulator);
     QFETCH(int, exitCode);
-    QCOMPARE(tool({"set-time"}, simulator).exitCode, exitCode);
+    const Run run = tool({"set-time"}, simulator);
+    // Only the exit code is checked here, so a mismatch also prints the error stream to show the
+    // reason.
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QString("exit code %1, expected %2: %3")
+                                .arg(run.exitCode)
+                                .arg(exitCode)
+                                .arg(run.err)));
 }
 
 QTEST_GUILESS_MAIN(TestDownloadTool)
